Two movement-command tests can pass while the behaviour they describe is broken. The repeated direction command is checked only for how many sounds it makes, not when. The test for movements without their record runs charge, homing and screen-edge avoidance where they have no reason to move anyway. Both tests should fail when the repeat timing or the missing-record handling is wrong.

The direction test calls CmdChangeDirection thirteen times and then compares the total number of sound requests with 3. Its comment promises sounds on the 1st, 7th and 13th calls, but a total cannot show that. If the command sent its sounds on calls 1, 2 and 3 and then stayed silent, the total would still be 3 and the test would pass. The interval of six sub-steps is the point of this part of the test, and it is the one thing left unchecked.

The missing-record test has a similar hole. It runs every handler on one chara made at (800, 600) that has no target. CmdChargeMove and CmdHomingMove need a target, so they have nothing to head for, whether or not the record is there. With the scroll at 640 and 400 the chara is well inside the screen, so CmdAvoidScreenOutMove probably has nothing to push back either. For these three, zero speed says nothing about the record. The circle is already treated more carefully, because m_nMoveParam1 is set to 32 before its record is taken away.

For the sounds, I read and clear the requests after each call and expect one when i % 6 is 0 and none otherwise. The sequence 1, 2, 3 now fails at sub-step 2, where one sound arrives and none is expected, while 1, 7, 13 passes. Thirteen exact expectations also imply the total of 3, so a separate total is not needed. The list is empty when the loop starts only if earlier sounds were taken; the preceding cases probably do that, since TakeSounds clears what it returns.

For the missing record, I keep the loop over all the handlers and change the chara's situation. It gets a target at (1000, 600) in slot 0, and its screen rectangle starts at 609, which is past the right edge. To prove that this situation really provokes movement, I first run the three handlers with their records in place, each under its own command kind. Charge and homing must give an X speed of 1 towards the target, and avoidance with direction code 2 must give -1. Without that control, a mistake in the set-up could make the later zeros meaningless again. A separate test for the three would leave the existing loop as weak as it is, so I prefer to strengthen the loop itself.

The rectangle is set after Start each time, so that nothing done while preparing the run can replace it. Giving the chara a target should be safe for the handlers as they stand: the target slot is itself a field of the movement record, and the chara's helpers for these moves take the record by reference, so a handler has to notice the missing record before it can use the target. The comment inside the loop also has to change, because the set-up now consists of more than one value.

@@ -603,9 +603,11 @@
     cmd.m_vParam[0] = 1;
     cmd.m_sSound = 5;
     cCmdRun run = Start(cmd, chara);
-    // Thirteen calls, six sub-steps apart: sounds on the 1st, 7th and 13th.
-    for (int i = 0; i < 13; ++i) CmdChangeDirection(chara, run);
-    EXPECT_EQ(TakeSounds().size(), 3u);
+    // Thirteen calls: one sound each on the 1st, 7th and 13th, none on the calls between.
+    for (int i = 0; i < 13; ++i) {
+        CmdChangeDirection(chara, run);
+        EXPECT_EQ(TakeSounds().size(), i % 6 == 0 ? 1u : 0u) << "sub-step " << i + 1;
+    }
 
     // An empty slot: no sound, and the count stands for the next try.
     cmd.m_vParam[0] = 2;
@@ -650,10 +652,39 @@
     const Handler handlers[] = {CmdStraightMove, CmdGroundTurnMove, CmdCircleMove,
                                 CmdChargeMove,   CmdHomingMove,     CmdAvoidScreenOutMove};
     cStageChara& chara = Make(0, 800, 600);
+    // A target to the right and a place past the right edge of the screen: the charge, the homing
+    // and the push back inside all have a reason to move the chara.
+    cStageChara& target = Make(0, 1000, 600);
+    chara.SetTarget(0, &target, 1);
+    const auto putPastEdge = [&chara] {
+        chara.m_nScreenL = 609, chara.m_nScreenR = 609 + 31;
+        chara.m_nScreenT = 200, chara.m_nScreenB = 200 + 31;
+    };
+    // With their records these three do move it.
+    struct Case {
+        const char* name;
+        Handler handler;
+        int kind;
+        double wantX;
+    } cases[] = {
+        {"charge", CmdChargeMove, 5, 1},
+        {"homing", CmdHomingMove, 6, 1},
+        {"avoid screen out", CmdAvoidScreenOutMove, 7, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cFlowCmd cmd = Cmd(c.kind);
+        if (c.kind == 7) cmd.m_pMove->m_cDirCode = 2;
+        cCmdRun run = Start(cmd, chara);
+        putPastEdge();
+        Step(c.handler, chara, run);
+        EXPECT_EQ(chara.m_dSpeedX, c.wantX);
+    }
     for (Handler h : handlers) {
         cFlowCmd cmd = Cmd(2);
         cCmdRun run = Start(cmd, chara);
-        // A value is set here, yet with no record every handler still leaves the speeds at 0 and
+        putPastEdge();
+        // All is set for a move, yet with no record every handler still leaves the speeds at 0 and
         // the fixed flag untouched.
         run.m_nMoveParam1 = 32;
         cmd.m_pMove.reset();
